The SET message tests leave several borders and bad inputs unchecked, so a regression there would pass unnoticed. Please cover the following:

- a value exactly as long as one segment and one byte longer, with a segment size of 0 being ignored
- acknowledgements from another device, and one that arrives after the transfer is finished
- sends with a retry count of 0
- a local SET whose PATH is too long
- received bodies cut inside the source PATH, the packet count or the segment length
- the largest packet offset that fits 16 bits, and the first that does not

Engine behaviour stays as it is.

These tests pin down what the engine does with SET messages, and most of the rules they rest on are comparisons: longer than a segment, above 20 ids, above 65535. A comparison is only held in place by a value on each side of it. In several spots the tests have a value well inside or well outside, or none at all, so an off-by-one in the engine would stay green. The engine's headers state the intended result for each of these inputs, so I can write expectations without changing any production code.

The first gap is segmentation. QuilSet.h says that a value longer than the segment size goes out in segments, which makes 256 bytes one frame and 257 bytes two. I send both lengths unacknowledged from one buffer, so that no acknowledgement has to be played and all frames can be read afterwards. The expected sequence is packet 0 of 1 with 256 bytes, then packet 0 of 2 with 256 bytes, then packet 1 of 2 with a single byte. If the engine rounded up wrongly, the first value would announce two packets and the frame count would no longer be three.

The same test begins with QUILXACT_SetSegmentSize(0). QuilTransaction.h documents 0 as ignored, and the following sends prove it better than reading the setting back would: if 0 were stored, the frames could not come out at 256 bytes. The call leaves the default in place, so nothing has to be restored for later tests.

The second gap is acknowledgements that do not belong to the running transfer. QUILXACT_Find looks for a slot awaiting an acknowledgement from a given address, so an answer from 1:2:4 must not move a transfer to kPeer, which is 1:2:3. I choose an address that differs only in the keypad byte, because a comparison that skipped that byte would then be caught. After the stray answer there must still be one SET frame, one awaiting slot and no done call.

The other stray acknowledgement is a repeated final one. Three answers from kPeer finish the 600-byte value, and a fourth finds no waiting slot. I expect three frames and one done call both before and after it. I deliberately do not repeat an acknowledgement in the middle of the transfer: the ACK body carries only its kind here, so the engine probably cannot tell a repeated one from the next one, and a test of that would assert something the protocol does not promise.

The retry count of 0 is a special value and not merely a small number. QuilTransaction.h says that it switches acknowledged transactions off. An ordinary send to kPeer must therefore behave like the neighbouring send to a special keypad: one frame, no awaiting slot, done at once. I also let 50 ticks pass, the usual time-out, and check that there is still one frame and no failure. That separates "no transaction" from "a transaction that fails at its first time-out". The fixture's reset covers the retry count, so the setting does not leak into other tests.

For a local target, the present checks near this point cover an absent object, but a PATH with a count of 21 is a different failure. The header gives 255 for a bad PATH and 2 for an absent object. I use the same overlong PATH for destination and source, so the result does not depend on which of the two the engine reads first. I check only the result and not an error code, since the contract for local sends names the result alone.

The table of malformed bodies already cuts a body inside the destination ids and inside the packet number, but the later fields are only cut at their borders. For example, a body that ends after one byte of the packet count has nothing in the table today. The new entries stop inside the source PATH, the packet count and the segment length, and each expects QUILERR_BODY_MALFORMED like its neighbours. They run through the same loop, so they need no further code.

The last gap is the 16-bit offset. The present case uses 300 x 256 = 76800, which is far beyond 65535. With a first segment of 4 bytes the border becomes exact: packet 16383 starts at 65532, which is a valid offset outside the 8-byte object and so counts as refused, while packet 16384 starts at 65536 and makes the body malformed. Cut to 16 bits, 65536 would become 0 and overwrite the start of the object. That is why I also compare the object's bytes after both packets: 21 to 24 from the new first packet, then 15 to 18 from before.

I place this before the large object comes in, because the 200-byte packet just above it was refused and a fresh packet 0 is needed to set the segment length to 4. The error log starts afresh there, and the later case clears it again for itself. None of the existing expectations changes; the new checks only narrow what the engine may do at these borders.

@@ -95,6 +95,42 @@
   EXPECT_EQ(awaitingSlots(), 0);
 }
 
+// A value as long as the segment size is not split, one byte more is.
+TEST_F(SetSendTest, ValueIsSplitOnlyWhenLongerThanTheSegmentSize) {
+  // A segment size of 0 is ignored: the 256 bytes stay in force.
+  QUILXACT_SetSegmentSize(0);
+  const Bytes value(257, 0x22);
+  ASSERT_EQ(QUILSET_Send(&kBigPair, value.data(), 256, &kPeer, 0, 0), 0);
+  ASSERT_EQ(QUILSET_Send(&kBigPair, value.data(), 257, &kPeer, 0, 0), 0);
+  const std::vector<SentFrame> sets = sentOfType(QUILMSG_SET);
+  ASSERT_EQ(sets.size(), 3u);
+  const uint16_t numbers[] = {0, 0, 1};
+  const uint16_t counts[] = {1, 2, 2};
+  const uint16_t lengths[] = {256, 256, 1};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SetFields fields = parseSetBody(sets[i].body);
+    EXPECT_EQ(fields.number, numbers[i]);
+    EXPECT_EQ(fields.count, counts[i]);
+    EXPECT_EQ(fields.length, lengths[i]);
+  }
+}
+
+TEST_F(SetSendTest, StrayAcknowledgementsNeitherAdvanceNorRepeatASend) {
+  // Differs from the peer in the keypad byte alone.
+  const QuilAddress stranger = {1, 2, 4};
+  ASSERT_EQ(QUILSET_Send(&kBigPair, nullptr, 0, &kPeer, 1, 1), 0);
+  receive(1, kOwn, stranger, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+  EXPECT_EQ(sentOfType(QUILMSG_SET).size(), 1u);
+  EXPECT_EQ(awaitingSlots(), 1);
+  EXPECT_EQ(hookLog().done, 0);
+  // Three acknowledgements end the transfer; the fourth finds nothing that waits for it.
+  for (int i = 0; i < 3; ++i) receive(1, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+  ASSERT_EQ(hookLog().done, 1);
+  receive(1, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+  EXPECT_EQ(sentOfType(QUILMSG_SET).size(), 3u);
+  EXPECT_EQ(hookLog().done, 1);
+}
+
 // A buffer longer than one segment: every segment comes from the buffer and
 // nothing is read past its end (the buffer is exactly its length, so a
 // sanitizer build catches any overrun).
@@ -133,6 +169,18 @@
   EXPECT_EQ(awaitingSlots(), 0);
   EXPECT_EQ(hookLog().done, 1);
   EXPECT_EQ(hookLog().sent, 1);
+}
+
+TEST_F(SetSendTest, RetryCountOfZeroSwitchesAcknowledgementOff) {
+  QUILXACT_SetRetries(0);
+  const uint8_t value = 9;
+  ASSERT_EQ(QUILSET_SendTo(&kBigPair, &value, 1, &kPeer, 0), 0);
+  EXPECT_EQ(awaitingSlots(), 0);
+  EXPECT_EQ(hookLog().done, 1);
+  // No time-out is left behind that could resend or fail.
+  advanceTicks(50);
+  EXPECT_EQ(sentOfType(QUILMSG_SET).size(), 1u);
+  EXPECT_EQ(hookLog().failed, 0);
 }
 
 TEST_F(SetSendTest, UnansweredSetIsRetriedEveryHalfSecondThenFails) {
@@ -342,6 +390,11 @@
   EXPECT_EQ(QUILSET_SendTo(&toConst, &value, 1, &local, 0), QUILSET_LOCAL_REFUSED);
   const QuilPathPair toAbsent = {&absent, &absent};
   EXPECT_EQ(QUILSET_SendTo(&toAbsent, &value, 1, &local, 0), QUILSET_SOURCE_ABSENT);
+  // A PATH above the limit of 20 ids is a bad PATH and not an absent object.
+  PATH tooLong{};
+  tooLong.NumLevels = 21;
+  const QuilPathPair toTooLong = {&tooLong, &tooLong};
+  EXPECT_EQ(QUILSET_SendTo(&toTooLong, &value, 1, &local, 0), QUILSET_BAD_PATH);
   // Without data the source object's value goes into the destination object.
   const PATH small = pathOf({9});
   const PATH lead = pathOf({5});
@@ -464,7 +517,12 @@
       {"empty", {}, QUILERR_BODY_MALFORMED},
       {"ids missing", Bytes{3, 1}, QUILERR_BODY_MALFORMED},
       {"no source PATH", pathBytes(byte), QUILERR_BODY_MALFORMED},
+      {"source ids missing", concat({pathBytes(byte), Bytes{3, 1}}), QUILERR_BODY_MALFORMED},
       {"half a packet number", concat({pathBytes(byte), pathBytes(kRemote), Bytes{0}}), QUILERR_BODY_MALFORMED},
+      {"half a packet count", concat({pathBytes(byte), pathBytes(kRemote), u16Bytes(0), Bytes{1}}),
+       QUILERR_BODY_MALFORMED},
+      {"half a segment length", concat({pathBytes(byte), pathBytes(kRemote), u16Bytes(0), u16Bytes(1), Bytes{1}}),
+       QUILERR_BODY_MALFORMED},
       {"no segment length", concat({pathBytes(byte), pathBytes(kRemote), u16Bytes(0), u16Bytes(1)}),
        QUILERR_BODY_MALFORMED},
       {"segment longer than the data", Bytes(good.begin(), good.end() - 1), QUILERR_BODY_MALFORMED},
@@ -509,6 +567,17 @@
   // The size check holds for a first packet too: 200 bytes at offset 0 do not fit.
   receive(0, kOwn, kPeer, QUILMSG_SET, setBody(small, kRemote, 0, 2, Bytes(200, 1)));
   EXPECT_EQ(errorCount(QUILERR_SET_REFUSED), 2u);
+  // With a first segment of 4 bytes packet 16383 starts at 65532, the last offset that fits 16
+  // bits: it is only beyond the object. Packet 16384 would start at 65536, which cut to 16 bits is
+  // 0.
+  receive(0, kOwn, kPeer, QUILMSG_SET, setBody(small, kRemote, 0, 2, {21, 22, 23, 24}));
+  recordErrorCodes();
+  receive(0, kOwn, kPeer, QUILMSG_SET, setBody(small, kRemote, 16383, 16384, {1}));
+  EXPECT_EQ(errorCount(QUILERR_SET_REFUSED), 1u);
+  EXPECT_EQ(errorCount(QUILERR_BODY_MALFORMED), 0u);
+  receive(0, kOwn, kPeer, QUILMSG_SET, setBody(small, kRemote, 16384, 16385, {1}));
+  EXPECT_EQ(errorCount(QUILERR_BODY_MALFORMED), 1u);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{21, 22, 23, 24, 15, 16, 17, 18}));
   const PATH big = pathOf({2});
   receive(0, kOwn, kPeer, QUILMSG_SET, setBody(big, kRemote, 0, 2, Bytes(256, 1)));
   recordErrorCodes();
